The S1002 wheel tests spend much of their work recomputing things they already have. The flank crossing search keeps evaluating the profile formula long after its two bounds have met. The tests that vary the levelling word and the noise seed build the same standard profile again for every head, and the grading test encodes the same dump twice. Please cut this repeated work so that the suite stays quick to run and cheap to extend with more heads or seeds. The expected values, tolerances, inputs and checks must stay exactly as they are.

FlankCrossing bisects between -55.0 and -30.0 and always makes 100 passes, each with one call of S1002Height. A double cannot resolve that many halvings. For magnitudes between 32 and 64, neighbouring doubles are 2^-47 apart, and the starting span is 25. After 47 halvings the bounds are therefore 25 steps apart, and about five more halvings leave them next to each other. The remaining passes evaluate the formula only to assign a bound the value it already has.

Stopping at that point gives the same number, not merely a close one. Once lo and hi are neighbours, the rounded midpoint equals one of them. If it equals lo, S1002Height there is above the level, because that is how lo was set, so lo is assigned to itself. If it equals hi, the same holds the other way round. The present return value is that same midpoint, so returning mid as soon as it no longer lies strictly between the bounds changes no expected value. I prefer this to a smaller fixed pass count, which would need its own justification, and to a width tolerance, which would shift the result slightly.

For a level of 10.0 the crossing lies near -37.5. The first midpoint is -42.5 under both the present and the new lines, and every later midpoint agrees as well. The present lines call S1002Height 100 times, while the new ones call it about 52 times. The loop needs no pass limit: each pass either moves a bound strictly inwards or returns. A level outside the range of the flank still ends at one end of the span, as it does now.

The larger repetition is in the two loops that show one wheel to several heads. The levelling test goes through words 40, 180 and 250, and the noise test through seeds 1, 7 and 42. Both call Run({}, head), and Run builds S1002Profile(10.0, shape) on each call. At a step of 10 micrometres over 130 mm that is about 13000 points, built three times per test and level mode although only the head differs. Geometry(0.0) is also recomputed on each pass with a constant argument.

Run takes a shape, so it has no way to accept a profile that already exists. I want the fixture to offer a run on a given profile, and Run to go through it, so that GetParam() still reaches RunWheel from a single place. Each of the two tests then builds its profile and its expected values once, before the loop. For seeds 1, 7 and 42 that means one profile instead of three, while each seed still gets its own encoded dump.

Sharing the profile between passes is safe because RunWheel takes it by const reference, and the tilt and the noise are fields of HeadEncoding, applied when the dump is encoded. S1002Profile() uses a step of 10.0 and the default shape, which is exactly what Run({}, head) asks for today. I considered a static profile shared by the whole file, but a local one keeps each test readable by itself and still helps when tests run in separate processes.

The grading test encodes the standard profile for the same head before each of its two Process calls. The second encoding is there for a reason: Process takes the dump by non-const reference and the calculator receives a plain BYTE pointer, so the first run may probably write into the buffer. Simply reusing the buffer would make the skipped run depend on what the first one left behind. I therefore keep the encoded dump as a const vector and give each run a fresh copy. Copying 12288 bytes is far cheaper than building and encoding a profile.

No new test case is needed, since the existing checks already pin this down. The crossing search must still give the same positions, the two loops must still meet the nominal values within kToleranceUm for every word and seed, and the skipped run must still leave status 7 and a zero tyre value. The names in the failure messages stay the same too, so a failing word or seed can still be identified.

@@ -29,15 +29,15 @@
 constexpr double kSmoothingBiasUm = 6.0;
 
 // s (mm) on the flank where the height f crosses `level`, by bisection between
-// the flange tip and the flank's root.
+// the flange tip and the flank's root, until no double lies between the bounds.
 double FlankCrossing(double level)
 {
     double lo = -55.0, hi = -30.0;  // f falls from 28 to about 1 over this span
-    for (int i = 0; i < 100; ++i) {
+    for (;;) {
         const double mid = (lo + hi) / 2.0;
+        if (mid <= lo || mid >= hi) return mid;  // further halving would move neither bound
         (S1002Height(mid) > level ? lo : hi) = mid;
     }
-    return (lo + hi) / 2.0;
 }
 
 // What the evaluation's definitions give, through a dump, for a wheel moved
@@ -111,7 +111,16 @@
                                             const profilegen::HeadEncoding& head = profilegen::DefaultWheelHead(),
                                             const HeadSettings& hs = S1002Settings())
     {
-        return RunWheel(profilegen::S1002Profile(10.0, shape), head, hs, GetParam());
+        return RunProfile(profilegen::S1002Profile(10.0, shape), head, hs);
+    }
+
+    // The same on a profile already built: a test that shows one wheel to
+    // several heads builds it once.
+    std::unique_ptr<calctest::WheelRun> RunProfile(const std::vector<profilegen::Point>& profile,
+                                                   const profilegen::HeadEncoding& head,
+                                                   const HeadSettings& hs = S1002Settings())
+    {
+        return RunWheel(profile, head, hs, GetParam());
     }
 
     static void ExpectValues(const WheelResult& r, const Expected& e, const std::string& what)
@@ -161,10 +170,12 @@
 
 TEST_P(S1002Pipeline, TiltThatTheLevellingWordUndoesChangesNothing)
 {
+    const std::vector<profilegen::Point> profile = profilegen::S1002Profile();
+    const Expected nominal = Geometry(0.0);
     for (int16_t word0 : {static_cast<int16_t>(40), static_cast<int16_t>(180), static_cast<int16_t>(250)}) {
         profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
         head.words[0] = word0;  // (word0 - 100) / 10000 rad, as the levelling reads it
-        ExpectValues(Run({}, head)->result, Geometry(0.0), "word 0 = " + std::to_string(word0));
+        ExpectValues(RunProfile(profile, head)->result, nominal, "word 0 = " + std::to_string(word0));
     }
 }
 
@@ -184,12 +195,15 @@
 
 TEST_P(S1002Pipeline, NoiseOnTheSamplesStaysWithinTolerance)
 {
+    // The noise is the head's: the wheel is the same for every seed.
+    const std::vector<profilegen::Point> profile = profilegen::S1002Profile();
+    const Expected nominal = Geometry(0.0);
+    profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
+    head.noiseUm = 20.0;
+    head.noisyHighNibbles = true;
     for (uint32_t seed : {1u, 7u, 42u}) {
-        profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
-        head.noiseUm = 20.0;
         head.seed = seed;
-        head.noisyHighNibbles = true;
-        ExpectValues(Run({}, head)->result, Geometry(0.0), "seed " + std::to_string(seed));
+        ExpectValues(RunProfile(profile, head)->result, nominal, "seed " + std::to_string(seed));
     }
 }
 
@@ -270,7 +284,9 @@
     limits[22 + 1] = 22000;
     auto run = std::make_unique<calctest::WheelRun>();
     run->regs = calctest::RegistersOf(head);
-    std::vector<uint8_t> dump = profilegen::EncodeDump(profilegen::S1002Profile(), head);
+    // Encoded once; each run gets its own copy, since the pipeline may write into the dump.
+    const std::vector<uint8_t> sent = profilegen::EncodeDump(profilegen::S1002Profile(), head);
+    std::vector<uint8_t> dump = sent;
     calctest::Process(dump, head.rangeMm, *run, hs, 0, limits.data(), 120000);
     const LONG tyre = 120000 + 10 * 500 - run->keys.points[0].z - run->result.MinY;
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(run->result.status[1], 2), FIELD_IS(run->result.values[8], tyre),
@@ -279,7 +295,7 @@
     auto skipped = std::make_unique<calctest::WheelRun>();
     skipped->regs = calctest::RegistersOf(head);
     skipped->result.status[1] = 7;
-    dump = profilegen::EncodeDump(profilegen::S1002Profile(), head);
+    dump = sent;
     calctest::Process(dump, head.rangeMm, *skipped, hs, 0, limits.data(), 120000, 1);
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(skipped->result.status[1], 7), FIELD_IS(skipped->result.values[8], 0)));
 }
